The round-trip tests promise that what we build is what a receiver reads, but they only parse the SMS-SUBMIT we send. A receiver gets an SMS-DELIVER, which has a service-centre number in front, no message reference and a time stamp before the user data, so a mistake in reading that form goes unnoticed here. Please have the random texts and the trailing "@" texts also read back as delivered messages, with the same checks on text, number, coding, header and length. Also cover the delivered time stamp itself: an ordinary one, midnight, and impossible dates.

The opening comment says that what we build is what a receiver reads. The random test, however, hands the result of BuildSubmitPdu straight to ParsePdu, so the parser sees only the form we send. A receiver never gets that form. The service centre turns an SMS-SUBMIT into an SMS-DELIVER, and the parser has to find its fields at other positions there.

The existing checks show the gap themselves. The random test expects GetTimestamp to return "" on each pass, which is right for an SMS-SUBMIT and wrong for any received message with a valid stamp. No pass uses a non-empty service-centre part either, because BuildSubmitPdu always starts with "00". An error in skipping the service-centre number or the seven time stamp octets would therefore leave these round trips green.

The builder produces only the submitted form, so the tests need a way to get the delivered one. I could write a few complete PDUs by hand, but that loses the random texts, which are the strength of this test. I could also write a second encoder in the test, but then the test would check that encoder and not ours. The better way is to take the PDU that BuildSubmitPdu returns and rearrange its header, so that the user data still comes from the builder unchanged.

That rearrangement is small. The address, the protocol octet and the coding octet keep their order in both forms. The message reference and the validity period disappear, a new first octet appears, and the time stamp goes between the coding octet and the user data length. A new helper, Deliver, does exactly this, and the addressed number becomes the sender, so GetNumber can still be compared with the same value.

To find the pieces I use the positions that ParsePdu stores for the submitted PDU. addrPos is a 1-based position and points at the type octet, so the length octet starts at the 0-based index addrPos minus 3. From there come four digits for length and type, addrLen digits, and four more for protocol and coding. After that I skip vpLen digits, so the helper does not assume whether the builder writes a validity period. Relying on the parser here is acceptable, because a wrong position would garble the delivered PDU and the later comparison with the original text and number would fail.

Take the text "abc" sent to the number "1". EncodeAddress gives 0181F1, and the packed septets are 61F118. In the submitted PDU the address starts at index 6, addrLen is 2, and the user data length stands at index 16 when there is no validity period. Today only that PDU would be parsed, and its time stamp is "". With protocol and coding both 00, the delivered form is 07919700000000F0, then 04, 0181F1, 0000, 62219021436500, 03 and 61F118. Its TPDU is 17 octets long, and it has to yield "abc", "1" and a non-empty time stamp.

The first octet needs one distinction. A message with a user data header must keep its header indicator, or the header would be read as text. The helper therefore writes 44 when the parsed submission has udhi set and 04 otherwise. Every second random message carries the header 050003A70301, so both values are used in the 7-bit run and in the UCS2 run.

In the random test I run the checks over both forms in one loop instead of copying them. All present comparisons stay in place for the submitted form. Apart from the time stamp, the length is the only one whose expected value differs: out.tpduLen describes the submission, while the delivered TPDU is whatever follows the service-centre part, so its expected length is counted from the PDU. The time stamp must be empty for the submitted form and non-empty for the delivered one, and isSubmit now has to tell the two apart. A scoped trace names the form, so a failure says which of them broke.

The trailing "@" case deserves the same treatment. The question there is whether a zero septet that fills the last octet is text or padding, and that matters most to somebody who receives the message. The three existing texts, "abcdefg@", sixteen "@" signs and "abcdefgh", are therefore read a second time from the delivered form.

The time stamp needs its own test, because the random one only asks whether it is present. GetTimestamp uses the system's short date and long time format, so a literal expected string would tie the test to one machine's settings. Instead I compare two stamps of the same day. 62219021436500 is 9 December 2026 at 12:34:56 with swapped digits, and 62219000000000 is midnight of that day. At midnight only the date is given, so that string must be non-empty, must differ from the other one and must occur inside it.

Impossible dates belong there too. 62319021436500 names month 13, and 62200321436500 names 30 February. Both consist of decimal pairs, so they reach the question of whether the date is real, and GetTimestamp throws ESmsTimestampError for them. The same test pins down that such a message still gives its text "abc", since a bad clock at the service centre should not cost the receiver the message.

Nothing in the builder or the parser has to change, as these are expectations that TSMS already promises. The seed and the order of the random draws stay the same, because Deliver draws no random numbers, so the submitted messages are the same ones as before. The opening comment should also mention both forms, so that it describes what is really read back.

@@ -1,5 +1,5 @@
 // What we build is what a receiver reads: random texts through the builder and
-// back through the parser.
+// back through the parser, as submitted and as the service centre delivers them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,11 @@
 #include "sms/tsms.h"
 
 namespace {
+
+// The service-centre part of a delivered PDU: 7 octets, an international number.
+const std::string kServiceCentre = "07919700000000F0";
+// 2026-12-09 12:34:56 in swapped digits, the time zone octet last.
+const std::string kStamp = "62219021436500";
 
 // Bytes the 7-bit alphabet carries unchanged (line breaks are normalised on
 // reading, so they are left out).
@@ -41,6 +46,21 @@
   std::string number = plus(rng) ? "+" : "";
   for (int i = digits(rng); i > 0; --i) number += static_cast<char>('0' + digit(rng));
   return number;
+}
+
+// The submitted message as an SMS-DELIVER, its sender the number it was sent to:
+// without the message reference and the validity period, with a time stamp before
+// the user data.
+std::string Deliver(const std::string& submitPdu, const std::string& stamp) {
+  TSMS sent;
+  sent.ParsePdu(submitPdu);
+  // addrPos is 1-based and points past the address length octet.
+  const std::size_t address = static_cast<std::size_t>(sent.addrPos) - 3;
+  // Address length and type, the digits, then the protocol and coding octets.
+  const std::size_t size = 4 + static_cast<std::size_t>(sent.addrLen) + 4;
+  const std::size_t userData = address + size + static_cast<std::size_t>(sent.vpLen);
+  return kServiceCentre + (sent.udhi ? "44" : "04") + submitPdu.substr(address, size) + stamp +
+         submitPdu.substr(userData);
 }
 
 TEST(RoundTrip, SevenBitCharacterSet) {
@@ -78,14 +98,21 @@
       if (withHeader) out.udh = "050003A70301";
       const std::string pdu = out.BuildSubmitPdu();
 
-      TSMS in;
-      in.ParsePdu(pdu);
-      EXPECT_EQ(in.tpduLen, out.tpduLen) << run.name;
-      EXPECT_EQ(in.coding, run.coding) << run.name;
-      EXPECT_EQ(in.GetNumber(), number) << run.name;
-      EXPECT_EQ(in.GetTimestamp(), "") << run.name;
-      EXPECT_EQ(in.GetText(), body) << run.name << " " << pdu;
-      EXPECT_EQ(in.udh, out.udh) << run.name;
+      for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "delivered" : "submitted");
+        const std::string read = delivered ? Deliver(pdu, kStamp) : pdu;
+        const int tpduLen =
+            delivered ? static_cast<int>((read.size() - kServiceCentre.size()) / 2) : out.tpduLen;
+        TSMS in;
+        in.ParsePdu(read);
+        EXPECT_EQ(in.isSubmit, !delivered) << run.name;
+        EXPECT_EQ(in.tpduLen, tpduLen) << run.name;
+        EXPECT_EQ(in.coding, run.coding) << run.name;
+        EXPECT_EQ(in.GetNumber(), number) << run.name;
+        EXPECT_EQ(in.GetTimestamp().empty(), !delivered) << run.name;
+        EXPECT_EQ(in.GetText(), body) << run.name << " " << read;
+        EXPECT_EQ(in.udh, out.udh) << run.name;
+      }
     }
   }
 }
@@ -99,6 +126,32 @@
     TSMS in;
     in.ParsePdu(out.BuildSubmitPdu());
     EXPECT_EQ(in.GetText(), text);
+    TSMS received;
+    received.ParsePdu(Deliver(out.BuildSubmitPdu(), kStamp));
+    EXPECT_EQ(received.GetText(), text);
+  }
+}
+
+TEST(RoundTrip, DeliveredTimeStamp) {
+  TSMS out;
+  out.text = "abc";
+  out.number = "1";
+  const std::string pdu = out.BuildSubmitPdu();
+  TSMS noon, midnight;
+  noon.ParsePdu(Deliver(pdu, kStamp));
+  midnight.ParsePdu(Deliver(pdu, "62219000000000"));
+  // The format is the system's; at midnight the date stands alone.
+  const std::string date = midnight.GetTimestamp();
+  EXPECT_NE(date, "");
+  EXPECT_NE(noon.GetTimestamp(), date);
+  EXPECT_NE(noon.GetTimestamp().find(date), std::string::npos);
+
+  // Month 13 and 30 February: no time stamp, but the text is still read.
+  for (const char* stamp : {"62319021436500", "62200321436500"}) {
+    TSMS in;
+    in.ParsePdu(Deliver(pdu, stamp));
+    EXPECT_THROW(in.GetTimestamp(), ESmsTimestampError) << stamp;
+    EXPECT_EQ(in.GetText(), "abc") << stamp;
   }
 }
 
